The logo scene tests share process-wide objects, and one test's leftovers can reach the next. When the hand-over test stops at its scene-count assertion, the director keeps an observer that refers to a vector that is already gone. Login replies nobody took, an earlier player id and a requested start level also carry over, so a later check can fail, or pass, for the wrong reason. Each logo test should start without these leftovers and leave neither its observer nor waiting replies behind, even when an assertion ends it early. No existing check may be loosened.

The clearest fault is in the hand-over test. It gives the director a lambda that captures the local vector scenes by reference, and it removes that observer only in the last statement of the body. Between the two stands ASSERT_EQ(scenes.size(), 2u), which returns from the function when it fails. The removal is then skipped, the vector is destroyed, and the director is left with a callback that refers to dead stack memory.

TearDown does not repair this explicitly. It calls director->reset(), which is documented as dropping the scenes, listeners and schedules, with no mention of the scene observer, so I have to assume that the observer survives. The next runWithScene would then call push_back on a vector that no longer exists. One honest failure would turn into a crash or memory corruption in a test that has nothing wrong with it.

Take a run in which only the logo scene is handed over. Today scenes.size() is 1, the assertion returns, and the observer stays installed with its dangling reference. With the list held by the fixture and the observer removed in TearDown, the size is still 1 and the test still fails at the same assertion. The difference is that googletest runs TearDown after a fatal assertion, while the fixture object is still alive, so the observer is gone before mScenes is destroyed.

I considered moving the removal to just before the assertion. That would cover this one return, but an exception thrown while the frames run would still skip it. A local scope guard would also work, but the fixture already has a place for cleanup that runs on each of these paths. Clearing the observer there, ahead of director->reset(), also means that nothing done during the reset can call it. The explicit removal at the end of the body is then redundant and can go.

The same kind of leak exists in g_pGameinfo, which lives as long as the process. SetUp resets the director but not the player id or the reply mailbox. If a hand-over test runs first, mnSsid is 4242 when the fade test begins, for example under a shuffled order. EXPECT_GE(g_pGameinfo->mSsidInfo.mnSsid, 1) then holds even if the first start draws no id at all. With the id set to 0 in SetUp, the same omission gives 0 and the check fails as intended. I also want the fade test to state that it starts from 0, because its meaning depends on that.

The mailbox needs care about ownership. CNetMessage is created with one reference, which the mailbox takes over, so clearing the map alone would leak the replies. Each one has to be released first. I empty the mailbox in SetUp because another test in the process may have left something there, and again in TearDown after CNetClient::Destroy(), when the client is gone. The hand-over test's own PopMessage loop stays as it is, since it discards the replies that its preparation posts.

Two smaller spots belong to the same problem. CUIQuorelLogoScene::msnStartLevel is static, and a nonzero value makes the scene enter that level instead of making the usual choice, so SetUp should put it back to 0. The refusal test also runs all its cases inside one fixture, where SetUp helps only the first. It already resets the director and mnMoney for each case, so the mailbox should be emptied at the same point. A case that failed to take its reply then cannot influence the next one.

I leave mnSceneId alone on purpose. The hand-over test expects 1 for a cleared first level, and a value of 101 left by the previous case makes that expectation stronger, because the scene then has to deselect the level itself. Forcing it to 1 in SetUp would weaken the check. The existing expectations keep their values, and the one new check follows directly from what SetUp assigns. It is worth confirming that the suite passes both in its normal order and with shuffling and repetition.

@@ -44,13 +44,27 @@
         director->reset();
         director->setRenderer(nullptr);
         director->setView(nullptr);
+        // The game state outlives a test: what an earlier one left must not pass for
+        // something this one did.
+        EmptyMailbox();
+        g_pGameinfo->mSsidInfo.mnSsid = 0;
+        CUIQuorelLogoScene::msnStartLevel = 0;
     }
+    // Runs after a failed ASSERT too, so what a test installs is taken back here.
     void TearDown() override
     {
         if (!director) return;
+        director->setSceneObserver(nullptr); // it may write to mScenes, which ends with the test
         director->reset();
         CNetClient::Destroy();
+        EmptyMailbox();
         fs::remove_all(mDir);
+    }
+    // Drops the replies nobody took; the mailbox holds one reference to each.
+    void EmptyMailbox()
+    {
+        for (auto& entry : g_pGameinfo->mmMessages) entry.second->release();
+        g_pGameinfo->mmMessages.clear();
     }
     void Frames(int n)
     {
@@ -67,11 +81,14 @@
     }
 
     fs::path mDir;
+    // The scenes handed to the director, for tests that observe them.
+    std::vector<std::string> mScenes;
     qe::Director* director = nullptr;
 };
 
 TEST_F(LogoScene, FadesInThenOutThenLogsIn)
 {
+    ASSERT_EQ(g_pGameinfo->mSsidInfo.mnSsid, 0) << "an id from before would pass for a drawn one";
     director->runWithScene(CUIQuorelLogoScene::scene());
     // The settings are read as the logo appears: a first start draws the player id.
     EXPECT_GE(g_pGameinfo->mSsidInfo.mnSsid, 1);
@@ -128,16 +145,14 @@
     for (int type : {NETP_LOGIN, NETP_SAVEGINFO})
         if (CNetMessage* m = g_pGameinfo->PopMessage(type, nullptr, nullptr)) m->release();
 
-    std::vector<std::string> scenes;
-    director->setSceneObserver([&](qe::Scene* scene) { scenes.push_back(SceneName(scene)); });
+    director->setSceneObserver([this](qe::Scene* scene) { mScenes.push_back(SceneName(scene)); });
     director->runWithScene(CUIQuorelLogoScene::scene());
     Frames(241 + 12 + 2);
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0], "CUIQuorelLogoScene");
-    EXPECT_EQ(scenes[1], c.next);
+    ASSERT_EQ(mScenes.size(), 2u);
+    EXPECT_EQ(mScenes[0], "CUIQuorelLogoScene");
+    EXPECT_EQ(mScenes[1], c.next);
     EXPECT_EQ(g_pGameinfo->mSsidInfo.mnSsid, 4242);
     EXPECT_EQ(g_pGameinfo->mnSceneId, c.wonStars > 0 ? 1 : 101);
-    director->setSceneObserver(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LogoHandOver,
@@ -166,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         director->reset();
+        EmptyMailbox(); // a reply the case before did not take is not this one's
         g_pGameinfo->mUserInfo.mnMoney = 1;
         qe::Scene* logoScene = CUIQuorelLogoScene::scene();
         director->runWithScene(logoScene);
